The CObject test that pins the virtual table order names the destructor in its title, yet it never calls slots 1 and 2. A comment merely says that they belong to the destructor, so a table with other functions there would still pass. The test also ignores the arguments given to Serialize and Dump, and nothing confirms that deleting a NamedThing through its CObject pointer destroys the whole object. Please have the tests verify both destructor entries, including which one frees the memory, the arguments that arrive, and that deletion. Binary clients depend on this layout.

The slot test is called TableOrderIsRuntimeClassDestructorSerializeAssertValidDump, so it promises to pin five things. It calls slot 0, then slots 3, 4 and 5, and compares the collected names with "Serialize AssertValid Dump ". For slots 1 and 2 there is only a comment saying that they are the two destructor entries. That part of the promise is an assumption and not a check.

The gap is narrower than it first looks. If the destructor simply moved behind Dump in CObject, the later functions would shift down by two slots, slot 3 would reach Dump, and the present string comparison would fail. What gets through is a change that keeps slots 3, 4 and 5 in place. Suppose the destructor moved to the end and two other virtual functions took its position after GetRuntimeClass. The present test would still collect "Serialize AssertValid Dump " and pass, although a client calling slot 2 to delete an object would then run something else entirely.

There are two entries because the C++ ABI used on Linux gives a virtual destructor two slots. The first one destroys the object and leaves its memory alone. The second one destroys the object and then calls operator delete, and it is the one that a delete expression uses. A useful test therefore has to show more than that a destructor ran in each slot. It also has to tell the two entries apart, because swapping them would leak in one direction and free foreign memory in the other.

The present Probe cannot serve for this. It collects names in its own member, reached, and that string is gone as soon as the destructor has finished. Reading it afterwards would be undefined behaviour. The record has to live outside the object, so I put it in a small CallLog struct that the test owns and hand Probe a reference to it. The mutable qualifier also becomes unnecessary, because a const member function may write through a reference member.

To separate the two destructor entries I give Probe its own operator delete, which increments a static count and then forwards to the global one. The deleting destructor looks up operator delete in the class of the complete object, so slot 2 reaches it and slot 1 does not. Replacing the global operator delete would also work, but it would count every deallocation in the test program, including those made by std::string and by the test framework. The count is static because operator delete has no object left to write to, and the test compares it with the value read at the start and not with a fixed number.

For slot 1 the Probe is built with placement new in a local, suitably aligned buffer. After the call the log holds "Destructor " and the freed count is unchanged. Nothing else has to be cleaned up, because the buffer is a plain array and the object in it has already ended. If the two entries were ever swapped, this step would pass a stack address to the global operator delete, which probably aborts the program. That is a blunt failure, but it is still a failure at the right place.

For slot 2 the Probe comes from an ordinary new expression. The log then holds "Destructor Destructor " and the freed count is one higher than at the start. The test must not delete that pointer itself, since the slot call has already done so. Probe declares no operator new, so its memory comes from the global one, which matches the global operator delete that the class version forwards to.

The arguments are the second weak point. Serialize and Dump in the present Probe leave their parameters unnamed, and both calls receive the same stand_in variable. The test therefore shows which function was reached, but not that the reference passed as a plain pointer arrives intact. I let both functions store the address of their parameter and give the two calls separate variables, archive and context. After slot 3 the stored address must be that of archive, and after slot 5 it must be that of context. With one shared variable, the second comparison could succeed on a value left over from the first call.

CArchive and CDumpContext are only forward-declared in the CObject header, but that does not get in the way. Taking the address of a reference to an incomplete class and converting it to const void* is valid, and nothing reads through it. The two int variables only lend their addresses, just as stand_in does today.

The third gap concerns deletion where the CObject part does not start the object. The creation test already builds a NamedThing through its record, checks that the whole object and its CObject part have different addresses, and writes to label. The unique_ptr then deletes the object at the end of the test, and nobody looks at the outcome. If that deletion handled only the CObject part, the Labelled base would never be destroyed, and no expectation would say so.

Labelled is the right place to observe this, because it is the part that a deletion through CObject has to find. Its destructor stays virtual, so the base stays polymorphic and keeps its position in front of CObject, and it now increments a static count. The creation test remembers the count, resets the unique_ptr explicitly and expects exactly one more. If the count stands at 0 before the reset, it has to be 1 afterwards. Nothing may use named after the reset, so these lines come last in the test.

I keep the destructor checks in a test of their own. The existing one uses a Probe on the stack that is destroyed at the end of its scope, and calling a destructor entry on it would destroy it twice. CallLog is declared before that Probe, so it is still alive when the Probe's destructor writes to it. The string comparison there keeps its expected value, since the destructor adds its name only after the comparison. The only new include is the standard header for placement new.

@@ -1,10 +1,11 @@
 /*
  * Checks the run-time class system on a small hierarchy: each class has a record naming it and its
  * base, and type tests follow those links upwards. Records of classes declared as creatable can
- * also build objects, which come back as CObject pointers. The last test calls virtual functions
- * by slot number to pin the table's order.
+ * also build objects, which come back as CObject pointers. The last two tests call virtual
+ * functions by slot number, the destructor entries included, to pin the table's order.
  */
 #include <memory>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
 struct Labelled {
   // The virtual destructor makes this base polymorphic; without it a compiler could place the
   // CObject part first, and the offset case would no longer be tested.
-  virtual ~Labelled() = default;
+  virtual ~Labelled() { ++destroyed; }
   CString label;
+  // Shows whether a deletion through the CObject part also reached this one.
+  inline static int destroyed = 0;
 };
 
 class NamedThing : public Labelled, public CObject {
@@ -114,32 +117,82 @@
   ASSERT_NE(static_cast<void*>(named), static_cast<void*>(thing.get()));
   named->label = "text";
   EXPECT_STREQ(named->label, "text");
+  // Deleting through the CObject pointer has to destroy the whole object, the part in front of
+  // CObject included.
+  const int destroyed = Labelled::destroyed;
+  thing.reset();
+  EXPECT_EQ(Labelled::destroyed, destroyed + 1);
 }
 
-// Records which of the overridable operations a call through the table reached.
+// What the calls through the table reached. It lies outside the Probe that fills it, so that it
+// can still be read once the Probe is destroyed.
+struct CallLog {
+  std::string reached;
+  // The address behind the reference that Serialize or Dump received last.
+  const void* argument = nullptr;
+};
+
+// Records which of the overridable operations a call through the table reached, the destructor
+// included.
 class Probe : public CObject {
  public:
-  void Serialize(CArchive&) override { reached += "Serialize "; }
-  void AssertValid() const override { reached += "AssertValid "; }
-  void Dump(CDumpContext&) const override { reached += "Dump "; }
-  // Mutable because AssertValid and Dump are const but still have to record that they ran.
-  mutable std::string reached;
+  explicit Probe(CallLog& calls) : m_calls(calls) {}
+  ~Probe() override { m_calls.reached += "Destructor "; }
+  void Serialize(CArchive& ar) override {
+    m_calls.reached += "Serialize ";
+    m_calls.argument = &ar;
+  }
+  void AssertValid() const override { m_calls.reached += "AssertValid "; }
+  void Dump(CDumpContext& dc) const override {
+    m_calls.reached += "Dump ";
+    m_calls.argument = &dc;
+  }
+  // Only the deleting destructor comes here, so the count tells the two destructor entries apart.
+  static void operator delete(void* memory) {
+    ++freed;
+    ::operator delete(memory);
+  }
+  inline static int freed = 0;
+
+ private:
+  CallLog& m_calls;
 };
 
 TEST(CObjectTest, TableOrderIsRuntimeClassDestructorSerializeAssertValidDump) {
-  Probe probe;
+  CallLog calls;
+  Probe probe(calls);
   CObject* object = &probe;
   // Probe declares no run-time class of its own, so slot 0 answers with the inherited CObject
   // record.
   EXPECT_EQ(CallSlot<CRuntimeClass*>(object, 0), RUNTIME_CLASS(CObject));
-  int stand_in = 0;  // the archive and dump context are not read
-  // Slots 1 and 2 are the two destructor entries.
-  CallSlot<void>(object, 3, static_cast<void*>(&stand_in));
+  int archive = 0;  // the archive and dump context are not read, only their addresses count
+  int context = 0;
+  // Slots 1 and 2 are the two destructor entries, which the next test calls.
+  CallSlot<void>(object, 3, static_cast<void*>(&archive));
+  EXPECT_EQ(calls.argument, &archive);
   // Each call appends its name, so the final string proves both which slot reached which function
   // and that none was missed.
   CallSlot<void>(object, 4);
-  CallSlot<void>(object, 5, static_cast<void*>(&stand_in));
-  EXPECT_EQ(probe.reached, "Serialize AssertValid Dump ");
+  CallSlot<void>(object, 5, static_cast<void*>(&context));
+  EXPECT_EQ(calls.argument, &context);
+  EXPECT_EQ(calls.reached, "Serialize AssertValid Dump ");
+}
+
+TEST(CObjectTest, DestructorSlotsDestroyInPlaceThenDestroyAndFree) {
+  CallLog calls;
+  const int freed = Probe::freed;
+  // Slot 1 destroys the object but leaves its memory alone, so a local buffer can hold it.
+  alignas(Probe) unsigned char storage[sizeof(Probe)];
+  CObject* in_place = new (storage) Probe(calls);
+  CallSlot<void>(in_place, 1);
+  EXPECT_EQ(calls.reached, "Destructor ");
+  EXPECT_EQ(Probe::freed, freed);
+
+  // Slot 2 is the entry behind a delete expression: it destroys the object and frees its memory.
+  CObject* on_heap = new Probe(calls);
+  CallSlot<void>(on_heap, 2);
+  EXPECT_EQ(calls.reached, "Destructor Destructor ");
+  EXPECT_EQ(Probe::freed, freed + 1);
 }
 
 }  // namespace
